Trouble while preparing the resume tests should stay where it happens. Today a test video whose making fails can be left on disk and taken as finished by later tests. When the seek before a stop fails, the test carries on and reports tags that were never going to be written. On a machine without a comma locale, the checks for bracketed folder names and the offline entry are skipped too, although they need no such locale. We want each failure to show its own cause, and the locale-independent checks to run everywhere.

The three weaknesses share one trait: a step that prepares a test goes wrong or is unavailable, and the consequences appear somewhere else. The checks themselves are sound when everything works. What I want to change is how far a preparation problem spreads, and I want to do it without changing what the tests expect of the window.

The first weakness is the media cache in `Media`. It treats the existence of the file as proof that the file is good: `fs::exists(path)` decides whether a maker runs, and the maker writes straight to `path`. If the maker returns false, `EXPECT_TRUE` records the failure with its error text, but whatever the maker wrote is still at `path`. An encoder that fails half-way probably leaves a partial file, although I have not confirmed that for `MakeTestVideo`.

Take `ten.mp4` as an example, and assume its maker stops partway and returns false. Under the present lines the first test to ask reports the real cause. The next test that asks finds `path` on disk, skips the maker and receives the truncated video without any message. It then fails on a seek or on a stored number, which sends the reader to the window code instead of the encoder.

With the change, the maker writes to a sibling name, `making-ten.mp4`, and the file gets its final name through `fs::rename` only when the maker answers true. On failure the remains are removed. In the same example `path` does not exist after the first failure, so the next test runs the maker again and either gets a good file or reports the same encoder error itself. The prefix goes in front of the name so that the extension stays `.mp4`, because the maker may choose its container by extension.

I considered throwing from `Media` on failure instead. It would stop the asking test at once, but the exception report would carry less context than the `EXPECT_TRUE` message, and throwing alone would not remove the bad file. Keeping the expectation and fixing the cache condition addresses the actual defect. A caller that copies the file then gets an exception from `fs::copy_file`, because the source is missing, and that comes after the recorded cause.

The second weakness is in `StopAt`. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. So when there is no graph, or when `Seek` answers false, the helper returns before `StopPlayback`, nothing is saved by a stop, and the caller still compares the stored tags. In the series test, a failed seek to 600000 ms would be followed by a complaint that `resume-state` is not `2,600`, then by more of the same for `watched`, `duration` and the queued parts. One cause turns into a column of messages.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. I wrap the call in each test that uses `StopAt`. With the same failed seek, the series test then reports the seek error and the place of the call, and stops there. When the seek succeeds, the macro adds nothing and the same checks run with the same values.

A boolean result from `StopAt` would also work, but each caller would have to remember to test it, and the error text would have to travel separately. Throwing would need no caller changes, but it would lose the file and line that the ASSERT macros give. In the tests that loop over cases, leaving the test also means that later cases do not run after such a failure. I accept that, since the test is already red and the remaining cases would probably meet the same problem.

The third weakness is the `Resume.dat` test. It seeks to 31040 ms, then calls `UseCommaLocale`, and `GTEST_SKIP` leaves the whole test when no such locale is installed. Only one fact needs that locale: that the seconds are written as `31.04` and not `31,04`. The other two facts, that the folder's brackets become parentheses while the file name's stay, and that the offline section holds `31`, have nothing to do with it. On a minimal build machine they are never checked, and the result says "skipped", which is easy to overlook.

I split the test in two. The first one stops `v/[a]/[b].mp4` at 31040 ms in the ordinary locale and expects `31.04` under `v/(a)/[b].mp4` and `31` in the offline section. The second one uses a file without brackets, switches to the comma locale for the stop alone, and expects `31.04` and `31` again. On a machine without the locale the present lines evaluate neither value, whereas the new lines check both in the first test and skip only the second. On a machine with the locale, every fact of the present test is still checked.

Moving the locale call to the top of the test would not solve this, and it would bring a new problem. The comment there says the media threads keep the locale they started with, so the switch has to stay between the seek and the stop. That ordering is also why the present test writes the seek out by hand, and in doing so it calls `Seek` on `form_->Graph()` without checking for null. A file that does not open would crash the program there instead of failing one test.

I therefore take the pause and the seek out of `StopAt` into a helper of their own, `PauseAt`, with both assertions in it. `StopAt` becomes that helper followed by `StopPlayback`, and the comma test calls the helper, changes the locale and then stops. The order of pause, seek and stop is the same as before, and the null check now covers this test as well. `StopAt` needs `ASSERT_NO_FATAL_FAILURE` around the inner call too, or it would go on to stop a graph that never reached the wanted time.

The probe with `snprintf` stays in the comma test, because without it a locale that silently prints a dot would make the check meaningless. The reset to `C.UTF-8` stays directly after the stop, so that the reads run in the usual locale. If the probe assertion fails, the test leaves before that reset, as it does today. The fixture's tear-down should put the locale back in that case, which still has to be confirmed.

The old test name disappears in favour of two more exact ones, so anyone who selects that test by name has to use the new names. What the tests should pin down follows from the split: the bracket rule, the fraction and the whole-second tag on every machine, and the decimal dot wherever a comma locale exists. The failure paths of the helpers are harder to pin down without a maker that fails on demand, and I do not think that they justify one.

@@ -158,10 +158,19 @@
     };
     const std::string path = media_->File(kind);
     // The file itself is the cache: the first test to ask makes it, and later ones find it on
-    // disk. An unknown kind makes at() throw.
+    // disk. It is made under another name and gets its own only when it is complete, so that a
+    // half-made video is never taken for a finished one: after a failure the next test to ask
+    // tries again and reports the cause itself. An unknown kind makes at() throw.
     if (!fs::exists(path)) {
+      // The prefix stands in front, which leaves the extension as it is.
+      const std::string making = media_->File("making-" + kind);
       std::string error;
-      EXPECT_TRUE(makers.at(kind)(path, &error)) << kind << ": " << error;
+      const bool made = makers.at(kind)(making, &error);
+      EXPECT_TRUE(made) << kind << ": " << error;
+      if (made)
+        fs::rename(making, path);
+      else
+        fs::remove(making);
     }
     return path;
   }
@@ -197,14 +206,21 @@
     MessageLoop::Instance().RunUntil([&] { return form_->Graph() && form_->Graph()->Position().has_value(); }, 20000);
     return form_->Graph() && form_->Graph()->Position() ? *form_->Graph()->Position() / kMs : -1;
   }
+  // Pauses and seeks to the time. The pause comes before the seek so that the position stands
+  // still at the wanted time until the stop.
+  //
+  // A failed ASSERT leaves only the helper it stands in. Tests therefore call this and StopAt
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test at the cause instead of letting it go on
+  // to compare values that were never stored.
+  void PauseAt(int64_t ms) {
+    ASSERT_NE(form_->Graph(), nullptr) << "no graph to seek to " << ms << " ms";
+    form_->Pause();
+    std::string error;
+    ASSERT_TRUE(form_->Graph()->Seek(ms * kMs, &error)) << ms << " ms: " << error;
+  }
   // Pauses, seeks to the time and stops: the window saves the point.
   void StopAt(int64_t ms) {
-    // A failed ASSERT leaves only this helper, and the calling test goes on. The pause comes
-    // before the seek so that the position stands still at the wanted time until the stop.
-    ASSERT_NE(form_->Graph(), nullptr);
-    form_->Pause();
-    std::string error;
-    ASSERT_TRUE(form_->Graph()->Seek(ms * kMs, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PauseAt(ms));
     form_->StopPlayback();
   }
   // The default "(none)" tells a missing entry from a stored "0", a difference the tests rely on.
@@ -275,7 +291,7 @@
     Queue(file, {{"section", "Videos"}, {"externalid", ext}});
     form_->SetQueuePosition(1);
     ASSERT_EQ(form_->CurrentPlayState(), TVideoForm::Playing);
-    StopAt(c.stop_ms);
+    ASSERT_NO_FATAL_FAILURE(StopAt(c.stop_ms));
     EXPECT_EQ(Tag(ext, "resume-state"), c.state);
     EXPECT_EQ(Tag(ext, "watched"), c.watched);
     EXPECT_EQ(Tag(ext, "duration"), "600");
@@ -284,15 +300,29 @@
   }
 }
 
-// The seek and the stop are written out instead of using StopAt, because the locale has to change
-// between them.
-TEST_F(ResumeTest, ResumeDatWritesSecondsWithADotAndBracketsAsParentheses) {
+// Needs no special locale, so it runs on every machine; the decimal comma has a test of its own
+// below.
+TEST_F(ResumeTest, ResumeDatKeepsTheFractionAndWritesFolderBracketsAsParentheses) {
   const std::string file = Copy("ten.mp4", "v/[a]/[b].mp4");
   Queue(file);
   form_->SetQueuePosition(1);
-  form_->Pause();
-  std::string error;
-  ASSERT_TRUE(form_->Graph()->Seek(31040 * kMs, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StopAt(31040));
+  // The entry is found under the path with the folder's brackets as parentheses and the file
+  // name's brackets kept. Resume.dat holds the fraction, 31040 ms as "31.04", while the library
+  // tag holds whole seconds.
+  EXPECT_EQ(ResumeTime(folder_.File("v/(a)/[b].mp4")), "31.04");
+  // Outside the library: the offline section keeps it by its lower-case path.
+  EXPECT_EQ(Offline(file, "resume-state"), "31");
+}
+
+// PauseAt and the stop are called apart instead of using StopAt, because the locale has to change
+// between them. Only what depends on the locale is checked here, since the test is skipped where
+// no such locale is installed.
+TEST_F(ResumeTest, ResumeDatWritesSecondsWithADotUnderACommaLocale) {
+  const std::string file = Copy("ten.mp4", "comma.mp4");
+  Queue(file);
+  form_->SetQueuePosition(1);
+  ASSERT_NO_FATAL_FAILURE(PauseAt(31040));
   // Only for the stop: the media threads keep the locale they started with.
   if (!solvan::testing::UseCommaLocale()) GTEST_SKIP() << "no locale with a comma as decimal separator";
   // Shows that the locale really prints a decimal comma; without that, a dot in Resume.dat would
@@ -302,11 +332,7 @@
   ASSERT_STREQ(probe, "1,5");
   form_->StopPlayback();
   std::setlocale(LC_ALL, "C.UTF-8");
-  // The entry is found under the path with the folder's brackets as parentheses and the file
-  // name's brackets kept. Resume.dat holds the fraction, 31040 ms as "31.04", while the library
-  // tag holds whole seconds.
-  EXPECT_EQ(ResumeTime(folder_.File("v/(a)/[b].mp4")), "31.04");
-  // Outside the library: the offline section keeps it by its lower-case path.
+  EXPECT_EQ(ResumeTime(file), "31.04");
   EXPECT_EQ(Offline(file, "resume-state"), "31");
 }
 
@@ -320,7 +346,7 @@
   // Position 6 is the third part, number 2 counted from 0, so a stop at 600 s is stored as
   // "2,600". With 400 s of its 1000 s left, the part does not count as watched.
   form_->SetQueuePosition(6);
-  StopAt(600000);
+  ASSERT_NO_FATAL_FAILURE(StopAt(600000));
   EXPECT_EQ(Tag("series", "resume-state"), "2,600");
   EXPECT_EQ(Tag("series", "watched"), "False");
   EXPECT_EQ(Tag("series", "duration"), "1000");
@@ -500,7 +526,7 @@
     Queue(file, {{"section", section}, {"externalid", "film"}});
     form_->SetQueuePosition(1);
     // 31 s is late enough to be stored, so the point must turn up in the offline section.
-    StopAt(31000);
+    ASSERT_NO_FATAL_FAILURE(StopAt(31000));
     EXPECT_EQ(Offline(file, "resume-state"), "31");
   }
   EXPECT_EQ(ReadFile(copy), before);
@@ -520,7 +546,7 @@
   // One step out adds 5 to the zoom factor, and Force4x3 is stored as its number, 2.
   form_->Zoom(false);
   form_->SetVideoAspectRatio(TVideoForm::Force4x3);
-  StopAt(31000);
+  ASSERT_NO_FATAL_FAILURE(StopAt(31000));
   EXPECT_EQ(Tag("off", "ZoomFactor"), "5");
   EXPECT_EQ(Tag("off", "VideoAspectRatio"), "2");
   EXPECT_EQ(Tag("off", "resume-state"), "77");
